FillGrid in the payment entry form mixes two jobs. It walks the rows and columns of the grid, and inside the inner loop it also decides, in a long if/else chain, which value each column shows and how that value is formatted. The call that formats a date with the program's date setting is written out there and again for the date box in upRefresh and Paid_DateVaildate. Please separate the choice of cell text from the drawing loop, and give date formatting in this form a single definition. The text in the grid and the date box must stay the same, and MoneyText must keep working for the derived forms.

The inner loop of FillGrid declares an empty string, runs through seven branches that each assign to it, and finally passes it to SetCells. The rule for what a column shows is therefore nested two loops deep, between the statements that write to the control. Anyone who wants to know what the BALANCE column contains has to read the drawing code as well, although the rule depends on nothing but the apply row and the field name.

The second problem is repetition. The expression that calls ufDateToText with ProgramSettings().gDateFormat appears in the date branch of FillGrid, in upRefresh for the date box, and in Paid_DateVaildate where a rejected date is put back. These three places have to agree, because the user sees the same payment and document dates through all of them. If the way a date is shown ever changes, for instance for an empty date, all three have to be found and changed together.

I move the column rule into a function in the unnamed namespace, ShownCell, which takes a TApplyRow and a field name and returns the text. It sits next to Is, which it uses for the comparisons just as the loop does now. With early returns there is no need for the intermediate string or for the else chain. What remains of the inner loop is a single SetCells call, so FillGrid is again about positions in the grid and ShownCell is about content.

For dates I add ShownDate, a one-line function that holds the ufDateToText call with the program's format. ShownCell, upRefresh and Paid_DateVaildate all use it. It reads the setting on every call, exactly as the three expressions do today, so a change of the date format while the form is open has the same effect as before. I do not store the format in the form, because that would introduce a copy that could become stale.

Amounts need a little more thought. The loop calls MoneyText, which is a member of the form, and a free function cannot call it without being given the form. Passing the form or a callback to ShownCell would work, but it would tie a pure rule to the window for the sake of one formatting call. So the ufFormatAmount call moves into ShownAmount, and MoneyText returns what ShownAmount gives. MoneyText itself has to stay with its present signature, since the batch and credit forms call it for their own columns.

The other obvious route is a private member function for the cell text. That would need a declaration in the class, and the class gains nothing from it: the rule uses no state of the form beyond the row it is handed. A table that maps field names to small functions is also possible, but for seven cases, one of which covers three date fields and another every remaining field, it would be harder to read than a short run of if statements.

Two examples show that the results match. Take a row whose PaidInFull is true and the field Cred_Tag. Today the first branch sets the string to "X" and SetCells writes it; afterwards ShownCell returns "X" from its first test and SetCells writes the same. With PaidInFull false both give an empty string. This assumes that SameText, which Is relies on, ignores case, as the upper-case names in the comparisons suggest; either way the comparison itself is unchanged.

For the field Due_Date, the present code trims the name, reads that date from the document and formats it with gDateFormat. ShownCell trims the name once, reads the same date and passes it to ShownDate, which makes the same call. A field such as Invo_No matches none of the special names, so today it reaches the final else and is read as document text under its trimmed name. In ShownCell it reaches the last return and is read in the same way. The trimming matters, because a field name from a settings list could carry blanks, so I keep it for both kinds of document lookup.

The order of the tests stays as it is, although the names are distinct and the order cannot affect the result. The handling of filling_ is not touched: upRefresh still clears it after setting the controls, Paid_DateVaildate still sets it around the restored text, and FillGrid still clears it at the end. The comment that explains why some columns come from the apply row and the rest from the document moves along with the rule it describes, since it would make no sense above a plain SetCells call.

A test should load a payment with one tagged and one untagged row and compare the grid text for the tag, an amount, a date and a plain document column such as the number. It should also type a date in a closed period into the date box, run Paid_DateVaildate, and check that the box shows the stored date in the configured format. Both checks should pass before and after the change, which is what I want from a restructuring like this one.

@@ -46,6 +46,29 @@
 constexpr const char* kDefaultGridSizes = "5, 12, 12, 11, 11, 12, 12, 11, 12";
 
 bool Is(const std::string& Field, const char* Name) { return SameText(ufTrimStr(Field), Name); }
+
+// A date as the date box and the grid show it, in the format of the program settings.
+std::string ShownDate(TDateTime Value) { return ufDateToText(ProgramSettings().gDateFormat, Value); }
+
+// An amount as the form shows it; MoneyText gives the same text to the derived forms.
+std::string ShownAmount(Currency Value) { return ufFormatAmount(Value.ToDouble()); }
+
+// The text of one grid cell: the column Field of the apply row Row. The tag, applied amount,
+// discount and balance come from the apply row, where the entries are kept. The remaining columns
+// are read from the document by field name, so a settings list can add other document fields
+// without new code here.
+std::string ShownCell(const TApplyRow& Row, const std::string& Field) {
+  if (Is(Field, "CRED_TAG")) return Row.PaidInFull ? "X" : "";
+  if (Is(Field, "APPL_AMT")) return ShownAmount(Row.Applied);
+  if (Is(Field, "ADJ_AMT")) return ShownAmount(Row.Discount);
+  if (Is(Field, "BALANCE")) return ShownAmount(Row.BalanceBefore);
+  if (Is(Field, "TOTAL")) return ShownAmount(Row.Document.Money("TOTAL"));
+  const std::string name = ufTrimStr(Field);
+  if (Is(Field, "INVO_DATE") || Is(Field, "DUE_DATE") || Is(Field, "DISC_DATE")) {
+    return ShownDate(Row.Document.Date(name));
+  }
+  return Row.Document.Text(name);
+}
 
 
 }  // namespace
@@ -185,7 +208,7 @@
   store_ = std::make_unique<TPaymentStore>(std::move(Env));
 }
 
-std::string TfrmMasterForm::MoneyText(Currency Value) const { return ufFormatAmount(Value.ToDouble()); }
+std::string TfrmMasterForm::MoneyText(Currency Value) const { return ShownAmount(Value); }
 
 void TfrmMasterForm::FormCreate(TComponent*) {
   upTranslateForm(this);
@@ -326,27 +349,7 @@
   for (int r = 0; r < count; ++r) {
     const TApplyRow& row = rows[r];
     for (std::size_t c = 0; c < gridFields_.size(); ++c) {
-      const std::string& f = gridFields_[c];
-      std::string text;
-      // The tag, applied amount, discount and balance come from the apply row, where the entries
-      // are kept. The remaining columns are read from the document by field name, so a settings
-      // list can add other document fields without new code here.
-      if (Is(f, "CRED_TAG")) {
-        text = row.PaidInFull ? "X" : "";
-      } else if (Is(f, "APPL_AMT")) {
-        text = MoneyText(row.Applied);
-      } else if (Is(f, "ADJ_AMT")) {
-        text = MoneyText(row.Discount);
-      } else if (Is(f, "BALANCE")) {
-        text = MoneyText(row.BalanceBefore);
-      } else if (Is(f, "TOTAL")) {
-        text = MoneyText(row.Document.Money("TOTAL"));
-      } else if (Is(f, "INVO_DATE") || Is(f, "DUE_DATE") || Is(f, "DISC_DATE")) {
-        text = ufDateToText(ProgramSettings().gDateFormat, row.Document.Date(ufTrimStr(f)));
-      } else {
-        text = row.Document.Text(ufTrimStr(f));
-      }
-      grdInvohd->SetCells(static_cast<int>(c), r + 1, text);
+      grdInvohd->SetCells(static_cast<int>(c), r + 1, ShownCell(row, gridFields_[c]));
     }
   }
   filling_ = false;
@@ -379,7 +382,7 @@
     const std::string name = ufTrimStr(h.Text("CUST_NAME"));
     if (dblkpCust_Name->Text() != name) dblkpCust_Name->SetText(name);
   }
-  dbedtPaid_Date->SetText(ufDateToText(ProgramSettings().gDateFormat, h.Date("PAID_DATE")));
+  dbedtPaid_Date->SetText(ShownDate(h.Date("PAID_DATE")));
   dbedtNote->SetText(h.Text("NOTE"));
   chkAutoApply->SetChecked(h.Flag("AUTO_APPLY"));
   filling_ = false;
@@ -471,7 +474,7 @@
   if (date <= 0 || ufInClosedPeriod(date)) {
     if (date > 0) ufInform(T("Transaction date must be after Gl Closing date."));
     filling_ = true;
-    dbedtPaid_Date->SetText(ufDateToText(ProgramSettings().gDateFormat, h.Date("PAID_DATE")));
+    dbedtPaid_Date->SetText(ShownDate(h.Date("PAID_DATE")));
     filling_ = false;
     return;
   }
